The PNG reader is documented to serve file after file and keep its buffers, but the tests hardly show this. Most use a new reader for one file and let each row decode run to its end. Extend the tests so that a reader is also checked after it has read other files, after a row decode that was left early or refused for an interlaced file, after a damaged or oversized picture, after a different background colour, and after a file with Exif. State left behind would give wrong pixels or metadata without any error. Keep the existing checks.

The interface says that a TPictureReader serves file after file and keeps its buffers from one to the next. That makes leftover state the most natural way for this reader to go wrong. A row position, a palette, a background colour or an Exif block that survives too long produces a plausible picture, not an exception. The tests are where this has to be caught.

The present tests touch the subject only lightly. GivesThePixelsOfAnotherDecoder makes a reader, opens one file and decodes it whole, then by rows if it has them, then whole again. Each of those decodes runs to completion, so the reader always starts the next one from a finished state. No second file is opened in that test.

The first gap is a row decode that stops early. A caller that is cancelled, or that fails elsewhere, can leave a picture after a few rows. If StartRows went on from the old position, the current sequence would not show it. I want to read exactly one row, start again with RowsOf, read one row once more, and then ask for the whole picture. Both results must equal the expected PPM.

Interlaced files need the counterpart of that case. The contract says that StartRows throws EInvalidGraphicOperation when the file gives no rows, and the present fixture test only checks that GivesRows is false. I check the exception itself, and then check that WholeOf still gives the picture, because a refused request should not spoil the file that is open.

The second gap is the move from one file to another. I let a single reader go through kPngCases forwards and then backwards. The reverse pass matters because some leftovers show in one direction only: a palette file before an RGB file is a different transition from an RGB file before a palette file. Two passes give each neighbouring pair both orders without the cost of trying every combination.

In the same walk I pass one Bitmap to ReadPicture for all the files. WholeOf creates an empty Bitmap for each call, so it cannot show what happens when the buffer still holds another picture. The interface allows the reader to return its own raster instead of the buffer, so I compare the returned reference through BgrOf and assume nothing about which of the two it is.

Each file that gives rows is also left after its first row before the next one is opened. This way Open has to end a decode in progress, which the interface promises when it says that Open ends whatever the reader held before. An interlaced file has no such row decode to abandon, so the walk skips that step for it.

The background is another value that could stick. Take background8.png, whose first pixel is (200, 100, 0) at alpha 128. The present lines ask only for (10, 20, 30) and expect the bytes 15, 60, 105 and then 30, 20, 10. A reader that remembered this colour and ignored later requests would still pass, because no later request asks for another one.

With the new checks the same reader is then asked with the default request, whose background is white. Red becomes (200 x 128 + 255 x 127 + 127) / 255 = 227, green 177 and blue 127, so the expected bytes are 127, 177, 227 and then 255, 255, 255. A remembered background would give 15, 60, 105 again and fail. For background16.png the composited values are (65535, 33267, 49151), which round to (255, 129, 191) in 8 bits. I work these out from the documented formulas and do not copy them from the reader's output.

The header test already opens two files with one reader, but in one order only. It goes from icc.png to exif-orientation6.png, so it proves that the colour profile is dropped. It does not prove that Exif and orientation are, since the first file has neither. Opening icc.png again afterwards closes this: exif must be empty and orientation must be 1, where a stale header would still say 6. A stale 6 would turn an upright picture.

Failures are the other moment when a reader can be left half finished. The damage cases end as soon as ExpectReaderRefuses returns, and the oversized picture ends in its catch block. I let the same reader open a sound file afterwards in both tests. After damage I use one file that gives rows and one interlaced file, because the two probably take different paths through the reader. After the size refusal, rgb8 is enough, since that refusal comes before any pixel memory is taken.

All these places ask the same question, namely whether this file gives its own size and pixels now. I therefore move the body of the fixture test into a helper, ExpectServes, which takes the reader and a PngCase. It keeps the order whole, rows, whole, with the same size and GivesRows checks, and it adds a SCOPED_TRACE so that a failure in a loop names its file. The fixture test still calls it with a new reader, so the simple case stays covered. Copying the sequence into each test would be the alternative, but the copies would soon differ.

I considered making the damage and background loops share one reader across their cases instead. That would exercise reuse as well, but then only the first case would start from a new reader, and a failure in a later case would be harder to attribute. Keeping one reader per case and adding the follow-up at the end preserves what those loops already prove. I also leave the fast request alone, because the interface says its pixels need not be those of a full decode, so the PPM files are no reference for it.

No production code has to change, because every expectation follows from the interface comments or from the expected files already in use. The test file needs the algorithm header for std::reverse, and I include cstdint, memory and core/bitmap.h directly since the new code names types from them. What the tests must pin down is that the result depends only on the file that is open and the current request, whatever the reader did before.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/bitmap.h"
 #include "core/errors.h"
 #include "core/file_io.h"
 #include "support/reader_pixels.h"
@@ -30,6 +34,32 @@
     {"interlaced-rgb8", false}, {"interlaced-rgba16", false},
 };
 
+test::TBgrPicture ExpectedOf(const PngCase& c) { return test::ReadPpm(kData + c.name + ".expected.ppm"); }
+
+// The file opened in reader, whatever the reader did before, gives its own
+// size and pixels: whole, by rows where it has them, and whole once more.
+void ExpectServes(TPictureReader& reader, const PngCase& c) {
+  SCOPED_TRACE(c.name);
+  const test::TBgrPicture expected = ExpectedOf(c);
+  reader.Open(kData + c.name + ".png");
+  EXPECT_EQ(reader.Header().width, expected.width);
+  EXPECT_EQ(reader.Header().height, expected.height);
+  ASSERT_EQ(reader.GivesRows(), c.rows);
+  EXPECT_EQ(test::WholeOf(reader), expected);
+  if (c.rows) {
+    EXPECT_EQ(test::RowsOf(reader), expected);
+  }
+  EXPECT_EQ(test::WholeOf(reader), expected);
+}
+
+// Starts the picture by rows and leaves it after the first one.
+void BreakOffAfterFirstRow(TPictureReader& reader) {
+  const TRowsSize size = reader.StartRows({});
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(size.width) * 3);
+  std::uint8_t* const rows[] = {row.data()};
+  EXPECT_EQ(reader.ReadRows(rows), 1);
+}
+
 class PngFixture : public testing::TestWithParam<PngCase> {};
 
 // Every colour type and depth gives the pixels of another decoder with the
@@ -38,18 +68,23 @@
 // file that only lacks its end still gives its picture.
 TEST_P(PngFixture, GivesThePixelsOfAnotherDecoder) {
   const std::string path = kData + GetParam().name + ".png";
-  const test::TBgrPicture expected = test::ReadPpm(kData + GetParam().name + ".expected.ppm");
   ASSERT_TRUE(IsPngFile(ReadFileStart(path, kSignatureBytes)));
-  const std::unique_ptr<TPictureReader> reader = MakePngReader();
-  reader->Open(path);
-  EXPECT_EQ(reader->Header().width, expected.width);
-  EXPECT_EQ(reader->Header().height, expected.height);
-  ASSERT_EQ(reader->GivesRows(), GetParam().rows);
-  EXPECT_EQ(test::WholeOf(*reader), expected);
+  ExpectServes(*MakePngReader(), GetParam());
+}
+
+// Rows left after the first one, or refused for an interlaced file, leave
+// nothing behind: the next decode of the same file gives its full picture.
+TEST_P(PngFixture, ARowDecodeBrokenOffOrRefusedLeavesNothingBehind) {
+  const test::TBgrPicture expected = ExpectedOf(GetParam());
+  const std::unique_ptr<TPictureReader> reader = MakePngReader();
+  reader->Open(kData + GetParam().name + ".png");
   if (GetParam().rows) {
+    BreakOffAfterFirstRow(*reader);
     EXPECT_EQ(test::RowsOf(*reader), expected);
-  }
-  // A second decode of the same file gives the same picture.
+    BreakOffAfterFirstRow(*reader);
+  } else {
+    EXPECT_THROW(reader->StartRows({}), EInvalidGraphicOperation);
+  }
   EXPECT_EQ(test::WholeOf(*reader), expected);
 }
 
@@ -63,22 +98,27 @@
 // ((200 x 128 + 10 x 127 + 127) / 255, ...) = (105, 60, 15); at 16 bits,
 // (65535, 1000, 32768) at alpha 32768 on (2570, 5140, 7710) is
 // (34053, 3070, 20239) and in 8 bits (133, 12, 79). Fully transparent
-// pixels are the background itself.
+// pixels are the background itself. On white the same pixels are
+// (227, 177, 127), and (65535, 33267, 49151) or in 8 bits (255, 129, 191).
 TEST(PngBackground, TransparencyIsCompositedOntoTheAskedColour) {
   TDecodeRequest request;
   request.background = {10, 20, 30};
   const struct {
     const char* name;
     std::vector<std::uint8_t> bgr;
+    std::vector<std::uint8_t> onWhite;
   } cases[] = {
-      {"background8.png", {15, 60, 105, 30, 20, 10}},
-      {"background16.png", {79, 12, 133, 30, 20, 10}},
+      {"background8.png", {15, 60, 105, 30, 20, 10}, {127, 177, 227, 255, 255, 255}},
+      {"background16.png", {79, 12, 133, 30, 20, 10}, {191, 129, 255, 255, 255, 255}},
   };
   for (const auto& c : cases) {
     const std::unique_ptr<TPictureReader> reader = MakePngReader();
     reader->Open(kData + c.name);
     EXPECT_EQ(test::RowsOf(*reader, request).bytes, c.bgr) << c.name;
     EXPECT_EQ(test::WholeOf(*reader, request).bytes, c.bgr) << c.name;
+    // The colour belongs to its request: the next one is on white again.
+    EXPECT_EQ(test::RowsOf(*reader).bytes, c.onWhite) << c.name;
+    EXPECT_EQ(test::WholeOf(*reader).bytes, c.onWhite) << c.name;
   }
 }
 
@@ -94,6 +134,12 @@
   EXPECT_EQ(reader->Header().metadata.exif, test::ReadBytes(kData + "exif-orientation6.expected.exif"));
   EXPECT_EQ(reader->Header().orientation, 6);
   EXPECT_TRUE(reader->Header().iccProfile.empty());
+
+  // Back to the first file: neither the Exif nor its orientation stays.
+  reader->Open(kData + "icc.png");
+  EXPECT_EQ(reader->Header().iccProfile, test::ReadBytes(kData + "icc.expected.icc"));
+  EXPECT_TRUE(reader->Header().metadata.exif.empty());
+  EXPECT_EQ(reader->Header().orientation, 1);
 }
 
 // Damage fails with a text that names the file and what is wrong: at the
@@ -113,6 +159,9 @@
     const std::string path = kData + c.name;
     const std::unique_ptr<TPictureReader> reader = MakePngReader();
     test::ExpectReaderRefuses(*reader, "PNG", path, c.atOpen, true, c.fault);
+    // The same reader then reads sound files as if nothing had happened.
+    ExpectServes(*reader, {"rgb8", true});
+    ExpectServes(*reader, {"interlaced-rgb8", false});
   }
 }
 
@@ -129,6 +178,25 @@
   } catch (const EOutOfResources& error) {
     EXPECT_NE(std::string(error.what()).find("\"" + path + "\": 30000 x 20000 pixels"), std::string::npos)
         << error.what();
+  }
+  // The refusal is that file's alone.
+  ExpectServes(*reader, {"rgb8", true});
+}
+
+// One reader and one buffer go through the files there and back. A file
+// with rows is left after its first row, so that the next Open ends a
+// decode under way; the buffer still holds the picture before.
+TEST(PngReuse, OneReaderServesFileAfterFile) {
+  std::vector<PngCase> files(std::begin(kPngCases), std::end(kPngCases));
+  const std::unique_ptr<TPictureReader> reader = MakePngReader();
+  Bitmap buffer;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const PngCase& c : files) {
+      ExpectServes(*reader, c);
+      EXPECT_EQ(test::BgrOf(reader->ReadPicture({}, buffer)), ExpectedOf(c)) << c.name;
+      if (c.rows) BreakOffAfterFirstRow(*reader);
+    }
+    std::reverse(files.begin(), files.end());
   }
 }
 
